The header tests read just one header into the shader pieces, so they never check what happens when a header and its includes land in the same parse. A define, struct or function attributed to the wrong file would go unnoticed, and so would an error blamed on the outer header. Extend the tests to read a kernel's headers together, dependencies first, and to check that pieces and failures lead back to the right header and line. Cover a guarded header included twice and a full-text dependency. Also pin more line origins in the existing single-header test.

The helper `ReadFile` asks `IncludeReader` for the headers of the fixed name `h.kernel`, takes `entries.at(0)` and hands that one entry to `ReadIncludeFile`. That is enough while `h_header` includes nothing, because the list then has one entry. It cannot express the usual case of a parse, in which a header and its dependencies are read one after the other into the same `ShaderPieces`.

The list is ordered with dependencies first, which makes `at(0)` misleading as soon as there is an include. Suppose `h_header` includes `a.h` in its structs region. The entries are then `a_header` and `h_header`, so the present helper reads `a_header`, returns its result and never touches `h_header`. A test written on top of it would pass or fail for reasons that have little to do with the header it names.

What this leaves unchecked is the `file` half of `LineOrigin`. The define check in the single-header test expects `LineOrigin{0, 3}`, and with one header in the table the index is zero whatever the code does. An implementation that always wrote zero would satisfy that expectation. The origin exists to show a compiler message at the line its author wrote, so a wrong index sends the author to the wrong file.

I therefore let `ReadFile` take the file, with `"h.kernel"` as its default, and loop over all entries. Calls without an argument keep their meaning for headers that include nothing, since the loop then runs once over the same entry. `NORVI_TRY` returns the first failure, so reading stops where `ReadIncludeFile` refuses a header.

One detail of the old helper needs replacing. `entries.at(0)` throws if the list is empty, while a loop over an empty list would quietly succeed. A mistyped file name in a test would then look like a good read, because a missing companion is not a failure. I put `EXPECT_FALSE(entries.empty())` with the file name before the loop, so that such a mistake is reported.

For the checks I could compare raw indices such as `{1, 5}`, but that would pin the order in which `IncludeReader` numbers its source files. That order is probably outermost first, and no caller needs to rely on it. A small `Trace` method instead turns an origin into the file's URL, the line number and the text from `GetOriginText`. An expectation then reads `b_header(7): struct B`, and a mismatch shows at once which file the origin points to.

In the main new test, `k_header` includes `a.h` and `b.h`, and each of the three headers holds one define, one struct and one function. The blocks stand in different orders and at different lines. The struct is at line 2 of `a_header`, line 7 of `b_header` and line 6 of `k_header`, so a line number paired with the wrong file gives a different text. I also check one struct member and the first line of each body, because those origins are stored separately from the origin of the block.

A header counts by its guard, once, and the existing walk tests look at this as a list of URLs. The consequence that matters for a shader is that the struct is defined once. With `a_header` and `b_header` holding the same guarded `struct X`, I expect two structs in total: `X` from `a_header` at line 3 and `K` from `k_header` at line 4. The skipped header lies between the two that are read, which is a good place for a file index to slip.

The full-text marker ends the splitting of its own header, and it must not affect the header that includes it. In the new test the dependency starts with `NORVI_INCLUDE_AS_FULLTEXT` and contains `struct Hidden`, while `k_header` has `struct K`. Each of the two headers contributes one prologue block during the walk, so the dependency's text is the third global block. The only struct is `K`.

Failures need the same treatment. When `b_header` leaves a struct open at line 3, the error has to name `b_header` and line 3, and the log entry has to name the same file, even though the read started from `k.kernel`. Under the present helper this input cannot be reached at all. I also expect `A` to remain as the one struct, since `a_header` has been read completely by then. The parser's contract that a retry adds to what a failed call has left fits this.

The text for an unfinished block is now needed in two tests. It is a local constant of `RefusesUnfinishedBlocks`, so I move it to namespace scope beside `WarnBlock` and name it `MissingEnd` in the same style. The five rows that use it change only in that name; their inputs, lines and expected message stay as they are.

`ReadStruct` and `ReadInlineFunction` also take the file index directly, and their declaration promises that the reader then stands at the last line of the block. I test both with index 7, which no default could produce by accident. After the struct the next line must be `inline void f()`, and after the function it must be `#define NEXT 1`. The function has a nested pair of braces, so stopping at the first closing brace would be noticed.

The single-header test gets sharper as well. It checks the origin of the first define only; I extend this to all four, at lines 3, 4, 6 and 28. The define at line 28 comes after both structs and both functions, so it shows that the count survives the blocks. For `struct Lost` I add the origins at lines 14, 16 and 17, which match its three stored lines and leave out line 15, whose member is dropped.

All of this rests on headers tolerating their own `#include`, guard and region lines when they are split, which real headers must do and which I take as given. I leave the lines recorded for a full-text block beyond the new checks, because how the block maps them is a separate question. The tests need no new include: `LogRecorder`, `Format`, `LineReader` and `GetOriginText` are in use here already.

@@ -3,8 +3,9 @@
  * companion header depth first and lists each header once, dependencies first. ReadIncludeFile
  * splits one header into defines, structs and inline functions, each with its line origins.
  * Includes holds the in-memory sources, the ShaderPieces being filled and a MacroContext built on
- * them. Read lists the headers reached from a file; ReadFile reads the first header of h.kernel.
- * Errors carry the file and line where reading stopped.
+ * them. Read lists the headers reached from a file; ReadFile reads all of them into the pieces, and
+ * Trace shows the source line that an origin names. Errors carry the file and line where reading
+ * stopped.
  */
 #include "shaderparser/include_file.h"
 
@@ -19,6 +20,9 @@
 
 // Per these tests, the block that follows the language prologue in globalBlocks.
 constexpr const char* WarnBlock = "#define NORVI_WARN_MUTE_FUNCTION_LENGTH \n\n";
+
+// The message for a struct or a function body that does not end.
+constexpr const char* MissingEnd = "could not find end of a struct. missing }; as single line";
 
 struct Includes {
     explicit Includes(std::initializer_list<std::pair<const String, String>> texts,
@@ -38,12 +42,22 @@
         return text;
     }
 
-    /// Reads one header, "h_header".
-    Result<void> ReadFile() {
-        NORVI_TRY_VALUE(entries, IncludeReader(shader, sources.Get()).ReadIncludes("h.kernel"));
+    /// Reads the headers of `file` one after the other, dependencies first, up to the first failure.
+    Result<void> ReadFile(const char* file = "h.kernel") {
+        NORVI_TRY_VALUE(entries, IncludeReader(shader, sources.Get()).ReadIncludes(Url(file)));
+        // A missing companion is no failure, so a wrong name in a test would look like a good read.
+        EXPECT_FALSE(entries.empty()) << file;
         // Built from context before ReadIncludeFile, which takes the signature list from it.
         const MacroLists lists(context);
-        return ReadIncludeFile(shader, entries.at(0), sources.files, lists.signature, context);
+        for (const IncludeFileEntry& entry : entries)
+            NORVI_TRY(ReadIncludeFile(shader, entry, sources.files, lists.signature, context));
+        return OK;
+    }
+
+    /// "file(line): text" of the source line that `origin` names.
+    String Trace(LineOrigin origin) const {
+        return Format("@(@): @", shader.sourceFiles.at(origin.file).url.ToString(), origin.line,
+                      GetOriginText(shader.sourceFiles, origin));
     }
 
     MemorySources sources;
@@ -192,9 +206,11 @@
     const char* defines[] = {"#define\tFOO  1  // as it stands\r", "  #define BAR(x) \\", "#define FOO_H_ 1",
                              "#define LAST 2"};
     ASSERT_EQ(shader.defines.size(), std::size(defines));
-    for (size_t i = 0; i < std::size(defines); ++i)
+    const UInt32 defineLines[] = {3, 4, 6, 28};
+    for (size_t i = 0; i < std::size(defines); ++i) {
         EXPECT_EQ(shader.defines[i].text, defines[i]);
-    EXPECT_EQ(shader.defines[0].lines[0], (LineOrigin{0, 3}));
+        EXPECT_EQ(shader.defines[i].lines, (BaseArray<LineOrigin>{{0, defineLines[i]}}));
+    }
     ASSERT_EQ(shader.structs.size(), 2u);
     EXPECT_EQ(shader.structs[0].name, "Foo");
     // Blank lines and indentation are dropped. The brace lines become "\n" at the origins of the
@@ -202,6 +218,8 @@
     EXPECT_EQ(shader.structs[0].lines, (BaseArray<String>{"\n", "int a;", "int b;", "\n"}));
     EXPECT_EQ(shader.structs[0].lineOrigins, (BaseArray<LineOrigin>{{0, 8}, {0, 10}, {0, 12}, {0, 13}}));
     EXPECT_EQ(shader.structs[1].lines, (BaseArray<String>{"\n", "int second;", "\n"}));
+    // The line after the struct line is dropped as if it were the brace, and leaves no origin.
+    EXPECT_EQ(shader.structs[1].lineOrigins, (BaseArray<LineOrigin>{{0, 14}, {0, 16}, {0, 17}}));
     ASSERT_EQ(shader.inlineFunctions.size(), 2u);
     // The signature drops inline and turns INOUT(float) into inout float; INOUT in the body is
     // left as is.
@@ -232,18 +250,115 @@
     EXPECT_TRUE(includes.shader.structs.empty());
 }
 
+TEST(IncludeFile, TracesPiecesOfSeveralHeaders) {
+    // The blocks stand at other lines in each header, so a line paired with the wrong file shows.
+    Includes includes(
+        {{"k_header", "// INCLUDE_STRUCTS_BEGIN\n#include \"a.h\"\n#include \"b.h\"\n// INCLUDE_STRUCTS_END\n"
+                      "#define K_SIZE 3\nstruct K\n{\nint k;\n};\ninline void k()\n{\n}"},
+         {"a_header", "#define A_SIZE 1\nstruct A\n{\nint a;\n};\ninline void a()\n{\n}"},
+         {"b_header", "\n\ninline void b()\n{\n}\n#define B_SIZE 2\nstruct B\n{\nint b;\n};"}});
+    ASSERT_OK(includes.ReadFile("k.kernel"));
+    const struct {
+        const char* define;
+        const char* structLine;
+        const char* member;
+        const char* function;
+        const char* body;
+    } headers[] = {
+        {"a_header(1): #define A_SIZE 1", "a_header(2): struct A", "a_header(4): int a;",
+         "a_header(6): inline void a()", "a_header(7): {"},
+        {"b_header(6): #define B_SIZE 2", "b_header(7): struct B", "b_header(9): int b;",
+         "b_header(3): inline void b()", "b_header(4): {"},
+        {"k_header(5): #define K_SIZE 3", "k_header(6): struct K", "k_header(8): int k;",
+         "k_header(10): inline void k()", "k_header(11): {"},
+    };
+    const ShaderPieces& shader = includes.shader;
+    ASSERT_EQ(shader.defines.size(), std::size(headers));
+    ASSERT_EQ(shader.structs.size(), std::size(headers));
+    ASSERT_EQ(shader.inlineFunctions.size(), std::size(headers));
+    for (size_t i = 0; i < std::size(headers); ++i) {
+        EXPECT_EQ(includes.Trace(shader.defines[i].lines.at(0)), headers[i].define);
+        EXPECT_EQ(includes.Trace(shader.structs[i].lineOrigins.at(0)), headers[i].structLine);
+        EXPECT_EQ(includes.Trace(shader.structs[i].lineOrigins.at(1)), headers[i].member);
+        EXPECT_EQ(includes.Trace(shader.inlineFunctions[i].origin), headers[i].function);
+        EXPECT_EQ(includes.Trace(shader.inlineFunctions[i].text.lines.at(0)), headers[i].body);
+    }
+}
+
+TEST(IncludeFile, TakesGuardedStructsOnce) {
+    const String guarded = "#ifndef G\n#define G\nstruct X\n{\nint x;\n};\n#endif";
+    Includes includes({{"k_header", "// INCLUDE_STRUCTS_BEGIN\n#include \"a.h\"\n#include \"b.h\"\n"
+                                    "struct K\n{\nint k;\n};"},
+                       {"a_header", guarded},
+                       {"b_header", guarded}});
+    ASSERT_OK(includes.ReadFile("k.kernel"));
+    const auto& structs = includes.shader.structs;
+    ASSERT_EQ(structs.size(), 2u);
+    // The skipped b does not shift the origins of k, which is read after it.
+    EXPECT_EQ(includes.Trace(structs[0].lineOrigins.at(0)), "a_header(3): struct X");
+    EXPECT_EQ(includes.Trace(structs[1].lineOrigins.at(0)), "k_header(4): struct K");
+}
+
+TEST(IncludeFile, GivesFullTextOfOneHeaderOnly) {
+    const String text = "#define NORVI_INCLUDE_AS_FULLTEXT\nstruct Hidden\n{\nint a;\n};";
+    Includes includes({{"k_header", "// INCLUDE_STRUCTS_BEGIN\n#include \"a.h\"\nstruct K\n{\nint k;\n};"},
+                       {"a_header", text}});
+    ASSERT_OK(includes.ReadFile("k.kernel"));
+    // One prologue block for each header, then the text of a. The header that includes it is still split.
+    ASSERT_EQ(includes.shader.globalBlocks.size(), 3u);
+    EXPECT_EQ(includes.shader.globalBlocks[2].text, text);
+    ASSERT_EQ(includes.shader.structs.size(), 1u);
+    EXPECT_EQ(includes.shader.structs[0].name, "K");
+}
+
+TEST(IncludeFile, BlamesTheIncludedHeader) {
+    Includes includes({{"k_header", "// INCLUDE_STRUCTS_BEGIN\n#include \"a.h\"\n#include \"b.h\""},
+                       {"a_header", "struct A\n{\nint a;\n};"},
+                       {"b_header", "// x\n\nstruct B\n{\nint b;"}});
+    LogRecorder log;
+    const Result<void> result = includes.ReadFile("k.kernel");
+    ASSERT_TRUE(FailsWith(result, errorkind::IllegalState, MissingEnd));
+    const Error& error = result.GetError();
+    EXPECT_EQ(error.GetPlace().file, "b_header");
+    EXPECT_EQ(error.GetPlace().line, 3);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0], Format("error: Error parsing shader b_header: b_header(3): @ [@(@)]", MissingEnd,
+                                     error.GetLocation().file, error.GetLocation().line));
+    // What was read from a before the failure stays.
+    ASSERT_EQ(includes.shader.structs.size(), 1u);
+    EXPECT_EQ(includes.shader.structs[0].name, "A");
+}
+
+TEST(IncludeFile, LeavesTheReaderAtTheEndOfABlock) {
+    LineReader lines("\nstruct Foo\n{\nint a;\n};\ninline void f()\n{\n{\n}\n}\n#define NEXT 1");
+    ASSERT_TRUE(lines.Next());
+    const auto structEntry = ReadStruct(lines, 7);
+    ASSERT_OK(structEntry);
+    EXPECT_EQ(structEntry->lineOrigins, (BaseArray<LineOrigin>{{7, 2}, {7, 4}, {7, 5}}));
+    ASSERT_TRUE(lines.Next());
+    EXPECT_EQ(lines.GetLine(), "inline void f()");
+
+    Includes includes({});
+    const MacroLists lists(includes.context);
+    const auto function = ReadInlineFunction(lines, 7, lists.signature, includes.context);
+    ASSERT_OK(function);
+    EXPECT_EQ(function->origin, (LineOrigin{7, 6}));
+    EXPECT_EQ(function->text.lines, (BaseArray<LineOrigin>{{7, 7}, {7, 8}, {7, 9}, {7, 10}}));
+    ASSERT_TRUE(lines.Next());
+    EXPECT_EQ(lines.GetLine(), "#define NEXT 1");
+}
+
 TEST(IncludeFile, RefusesUnfinishedBlocks) {
-    constexpr const char* missingEnd = "could not find end of a struct. missing }; as single line";
     const struct {
         const char* text;
         const char* message;
         Int line;
     } cases[] = {
-        {"\n\n// x\nstruct Foo\n{\nint a;\n} ;", missingEnd, 4},
-        {"struct Foo", missingEnd, 1},
-        {"inline void f()\n{", missingEnd, 1},
-        {"#define A 1\ninline void f()\n{\ninline void g()\n{\n}", missingEnd, 2},
-        {"inline void f()\n{\nstruct X", missingEnd, 1},
+        {"\n\n// x\nstruct Foo\n{\nint a;\n} ;", MissingEnd, 4},
+        {"struct Foo", MissingEnd, 1},
+        {"inline void f()\n{", MissingEnd, 1},
+        {"#define A 1\ninline void f()\n{\ninline void g()\n{\n}", MissingEnd, 2},
+        {"inline void f()\n{\nstruct X", MissingEnd, 1},
         {"struct\tFoo\n{\n};", "Illegal state: Condition words[0] == \"struct\"_s not fulfilled. ", 1},
         {"inline\tvoid f()\n{\n}", "Illegal state: Condition words[0] == \"inline\"_s not fulfilled. ", 1},
         {"inline void f(Block<x)\n{\n}", "the rewriting of Block< does not end", 1},
